The LZSS encoder's record does not store how much history is in use. That amount is derived from position and historyOrigin, so the two fields must always agree. Today clear and encode have to set position before they call the helper that computes historyOrigin, and only comments enforce that order. A slip would silently corrupt the history that later calls match against. Make the position and the origin change together, in one place, so that callers no longer depend on the order. Encoded streams, status codes and the contents of the record must stay exactly as they are.

The record has no field for the number of old bytes in use, which the code calls the fill. historyFill derives it as historyOrigin + position - history, and setHistoryFill inverts that formula for whatever position the record holds at that moment. This makes position and historyOrigin one value split over two fields. If one of them is stored without the other, the next historyFill returns a wrong number, and nothing in the record shows that it is wrong.

At present the agreement of the two fields rests on the order of statements in two functions. encode has to take the fill before the kernel runs, then store run.position, and only then call keepHistory. clear has to zero position before it calls setHistoryFill. Each of these spots carries a comment that explains the order, which tells me that the structure itself does not express it. The present order is correct, so this is a weakness in the design and not a wrong result.

A small example shows what a slip would cost. Take a fill of 100 at position 5000, so the origin stands 4900 bytes before history, and let a call consume 10 bytes. Under the present lines position becomes 5010, keepHistory calls setHistoryFill with 110, and the origin is again 4900 bytes before history. The next call computes 5010 - 4900 and gets 110, which is right.

Now suppose that someone moves the position store below keepHistory. setHistoryFill would then compute 110 - 5000, so the origin would stand 4890 bytes before history. The next call would read a fill of 120 at position 5010. Its new bytes would be placed after a gap of 10 bytes that were never part of the stream there, and matches reaching back over the gap would use wrong bytes or wrong distances. No status would report this; it would probably surface only when a decoder produces different data.

I therefore want a single function that takes the fill and the position as arguments and writes both fields. With the position as a parameter, there is no earlier store to forget. That function is store, a private static member of a small class named History, which lives in the anonymous namespace next to the code that uses it. For the example, store receives 110 and 5010 and writes an origin 4900 bytes before history, the same value as today.

The simplest alternative would be a third parameter on setHistoryFill. That fixes the order inside the helper, but encode would still carry a loose fill variable from the start of the call to the end, and keepHistory would still have to be given exactly that value. A fill that is read too late, after position has advanced, is the same kind of mistake as an origin computed too early. An object that reads the fill in its constructor and holds it until append covers both sides.

Another alternative is to store the fill in the record and drop the subtraction. I reject it because the record is declared elsewhere, its size is fixed by a static assertion, and the decoder uses the same type. The integer arithmetic also has to stay as it is, because the origin may point outside the area, where ordinary pointer arithmetic would not be allowed. The constructor and store keep the uintptr_t casts for that reason.

The class has three public operations besides its constructor. reset gives a record an empty history at position 0, which is what clear needs. lookAhead copies up to lzssLongestMatch new bytes behind the old ones and returns the address where they start, which is the pointer the kernel expects in run.history. append takes the consumed bytes and the position after them. encode then contains no fill arithmetic, and clear no longer needs its note about running after position is zeroed.

In append I also want one way out instead of two. Today a call that consumed at least lzssWindow bytes copies the last window to the front, sets the fill and returns, while other calls reach a second copy and a second setHistoryFill. The large case can be expressed by narrowing the input: advance consumed to the last lzssWindow bytes, set count to lzssWindow and set the fill to zero. The common memcpy and a single store at the end then serve both cases.

The large case now passes the check against fullHistory, so I have to be sure that it does not trigger the move. With a fill of 0 and a count of lzssWindow, the sum is lzssWindow, and fullHistory is at least that by the static assertion above the class. The comparison is strictly greater, so even equality would not cause a move. For 40000 consumed bytes, both versions copy the 32768 bytes that start at offset 7232 of the source to the front and end with a fill of 32768.

The other path keeps its arithmetic. The history area is two windows long, so fullHistory is 65536 - 258 - 8, which is 65270. With a fill of 65000 and 1000 consumed bytes the sum is 66000, so kept is 31768 and the move starts at offset 33232. After the memcpy the fill is 32768, under the present lines and under the new ones. memmove has to remain, because the source and the target of that move can overlap.

Two edge cases deserve attention. The position counts modulo 2^32, and the 64-bit integer arithmetic handles a wrap as long as the origin is computed from the same position that is stored. store does that by construction, and append passes run.position exactly as the kernel left it, so I do not recompute the position from the count. If the kernel consumes nothing, append receives a count of 0, copies nothing, and writes back the same fill and position.

Between the constructor and append the record still holds the old position, which encode reads for run.position. That is harmless, because nothing else in encode writes position any more. The object also lives only for one call and refers to the record without owning anything. The rule that a record must not be used by two threads at once therefore applies as before, and the record gains no new member.

Tests should pin down that nothing changes from the outside. The most useful one encodes a source of several hundred kilobytes in pieces of varied sizes, including 1 byte, 32767, 32768 and 40000 bytes, decodes the stream and compares it with the source. A destination that fills up in the middle of a piece should be part of it, since the consumed count is then smaller than srcLen. A check of position and historyOrigin after Init and after a few calls would cover the pair of fields directly.

@@ -29,41 +29,65 @@
 // that point.
 static_assert(fullHistory >= lzssWindow);
 
-// The fill is historyOrigin + position - history, computed on integers because the origin may
-// point outside the area. With a fill of 100 at position 5000, the origin stands 4900 bytes before
-// history.
-size_t historyFill(const State& state) {
-  return reinterpret_cast<uintptr_t>(state.historyOrigin) + state.position -
-         reinterpret_cast<uintptr_t>(state.history);
-}
-
-// This is the inverse of historyFill for the current position, so it must run after position has
-// been advanced.
-void setHistoryFill(State& state, size_t fill) {
-  state.historyOrigin = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(state.history) +
-                                                   fill - state.position);
-}
-
-// Takes consumed bytes, up to the state's position, into the history, of which fill bytes were in
-// use before.
-void keepHistory(State& state, size_t fill, const uint8_t* consumed, size_t count) {
+// The old bytes of a record while one call works on them. How many are in use, the fill, has no
+// field of its own: it is historyOrigin + position - history, computed on integers because the
+// origin may point outside the area. With a fill of 100 at position 5000, the origin stands 4900
+// bytes before history. Position and origin are therefore written together, by store alone.
+class History {
+ public:
+  // Gives the record an empty history and position 0.
+  static void reset(State& state) {
+    state.history = state.historyArea;
+    store(state, 0, 0);
+  }
+
+  explicit History(State& state)
+      : state_(state),
+        fill_(reinterpret_cast<uintptr_t>(state.historyOrigin) + state.position -
+              reinterpret_cast<uintptr_t>(state.history)) {}
+
+  // Copies up to lzssLongestMatch new bytes behind the old ones, into the room that fullHistory
+  // leaves, so that matches may run from old bytes into new ones. Returns where the new ones start.
+  const uint8_t* lookAhead(const uint8_t* source, size_t srcLen) {
+    uint8_t* const end = state_.history + fill_;
+    memcpy(end, source, std::min<size_t>(srcLen, lzssLongestMatch));
+    return end;
+  }
+
+  // Takes consumed bytes into the history and advances the record to position, the one behind them.
+  void append(const uint8_t* consumed, size_t count, uint32_t position);
+
+ private:
+  static void store(State& state, size_t fill, uint32_t position) {
+    state.position = position;
+    state.historyOrigin = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(state.history) +
+                                                     fill - position);
+  }
+
+  State& state_;
+  size_t fill_;
+};
+
+void History::append(const uint8_t* consumed, size_t count, uint32_t position) {
   // A call that consumed at least a window replaces the whole history with the last lzssWindow
   // bytes.
   if (count >= lzssWindow) {
-    memcpy(state.history, consumed + count - lzssWindow, lzssWindow);
-    setHistoryFill(state, lzssWindow);
-    return;
+    // One window never exceeds fullHistory, so the move below does not happen then.
+    consumed += count - lzssWindow;
+    count = lzssWindow;
+    fill_ = 0;
   }
   // Past fullHistory, only lzssWindow - count old bytes move to the front, so old and new together
   // make one window. Since fill + count > fullHistory >= lzssWindow, fill exceeds kept, so the
   // move stays inside the area. memmove is used because source and target can overlap.
-  if (fill + count > fullHistory) {
+  if (fill_ + count > fullHistory) {
     const size_t kept = lzssWindow - count;
-    memmove(state.history, state.history + fill - kept, kept);
-    fill = kept;
-  }
-  memcpy(state.history + fill, consumed, count);
-  setHistoryFill(state, fill + count);
+    memmove(state_.history, state_.history + fill_ - kept, kept);
+    fill_ = kept;
+  }
+  memcpy(state_.history + fill_, consumed, count);
+  fill_ += count;
+  store(state_, fill_, position);
 }
 
 void clear(State& state) {
@@ -71,10 +95,7 @@
   state.hashTable = reinterpret_cast<const int16_t*>(threeByteHashRows.data());
   state.chain = state.chainTable;
   state.head = state.headTable;
-  state.history = state.historyArea;
-  state.position = 0;
-  // This runs after position is zeroed, so the origin and history coincide.
-  setHistoryFill(state, 0);
+  History::reset(state);
   state.bitCount = 0;
   state.bitBuffer = 0;
   state.bitBufferLow = 0;
@@ -102,25 +123,19 @@
 
 // Codes as much as there is room for.
 void encode(State& state, kernels::LzssEncoding& run) {
-  // The fill is taken from the old position, before the kernel advances it.
-  const size_t fill = historyFill(state);
+  History history(state);
   const uint8_t* const source = run.src;
   const size_t srcLen = run.srcLen;
-  // Up to lzssLongestMatch new bytes are copied behind the history, into the room that fullHistory
-  // leaves, so that matches may run from old bytes into new ones.
-  memcpy(state.history + fill, source, std::min<size_t>(srcLen, lzssLongestMatch));
   run.position = state.position;
   // The kernel sees old bytes before this pointer and the start of the new ones at it.
-  run.history = state.history + fill;
+  run.history = history.lookAhead(source, srcLen);
   run.chain = state.chain;
   run.head = state.head;
   run.hashTable = state.hashTable;
   kernels::lzss().encode(run);
-  // Position is stored first because keepHistory, through setHistoryFill, expects the advanced
-  // position.
-  state.position = run.position;
-  // srcLen - run.srcLen is the number of bytes the kernel consumed.
-  keepHistory(state, fill, source, srcLen - run.srcLen);
+  // srcLen - run.srcLen is the number of bytes the kernel consumed. The record holds the old
+  // position until append stores the advanced one along with the history.
+  history.append(source, srcLen - run.srcLen, run.position);
 }
 
 }  // namespace
